The diagnostics store repeats itself more than its small job warrants. The conversion of each settings key to a `QString` is written out at both the read and the write of that key, the full event list type is spelled out in one signature after another, and `events()` and `record()` use different code for the same rule that a stored value which does not decode counts as no events. Please remove this repetition so that each key and the rule are easy to check. Stored data, results and the public interface must stay as they are.

The store keeps two values in the user defaults: the event list and the lifecycle mark. Each has one read and one write, and all four calls build the key in place with `QString::fromLatin1(SettingsKeys::...)`. If the read and the write of one value ever named different keys, the code would still compile, and the store would simply stop finding what it had saved. The key of each value should therefore be chosen in one place.

The second repetition is in how the events are read. `loadEvents()` returns an empty list when the key holds nothing, and `std::nullopt` when the stored value is not data or does not decode. `events()` turns that `nullopt` into an empty list with an early return, while `record()` does it with `value_or`. The rule is the same in both, but a reader has to compare two forms to see that.

I give each key a small file-local function, so `data` and `setData` for the mark share one, and `value` and `setData` for the events share the other. Functions suit this better than namespace-scope `QString` objects, which would add dynamic initialisation for no gain. A single generic helper that takes the `const char*` would only shorten the conversion, and each call would still have to pick the right constant. I also add a file-local alias for `QList<SanitizedDiagnosticsEvent>`. It is the same type, so the definitions still match their declarations, and the signatures of `prune` and `loadEvents` become short enough to read at a glance.

For the undecodable case I use the `value_or` form in `events()` as well, and pass its result straight to `prune`. I do not move the fallback into `loadEvents()`, although that would be shorter still. The line `if (auto stored = loadEvents()) saveEvents(...)` depends on `nullopt` to avoid overwriting a value that it could not read. If `loadEvents()` returned an empty list there, merely constructing the store would replace the unreadable value with an empty array.

Take a stored events value whose bytes are `{}`, a JSON object and not an array. `decodeJsonList` gives `nullopt`, so today `events()` leaves through `return {}` with an empty list. With `value_or`, `prune` receives an empty list, has nothing to drop or sort, and returns an empty list too. Now take two stored events dated 9 January and 1 January, with the clock at 10 January. The retention period is seven days, so the cutoff is 3 January, and both forms return only the event of 9 January.

There is one small internal difference. `events()` now calls `m_now()` even when the stored value does not decode, and the order of `loadEvents()` and `m_now()` as arguments of one call is unspecified. Both still run while `m_mutex` is held, and the clock only sets the cutoff, so a reading taken just before the load is as good as one taken just after it. The clocks that callers pass in only return a time, so the additional call has no side effect there.

The lambda in `loadEvents()` only forwards its `QJsonValue` to `SanitizedDiagnosticsEvent::fromJson`. That function is static, is not overloaded and takes the same argument, so its address can be passed to `decodeJsonList` directly. Decoding stays all or nothing, because `decodeJsonList` still makes that decision.

No test should need to change. The cases worth pinning down are that an undecodable events value reads as an empty list and is still in place after construction, and that the next `record()` replaces it with a list holding just the new event, provided that event is within the retention period. A mark written through `setLifecycleMark` and read back through a second store on the same defaults would confirm that both sides use one key. A check against the literal key `quorvelle.diagnostics.events` would guard the data that users already have.

@@ -9,6 +9,20 @@
 
 namespace quorvelle {
 
+namespace {
+
+using EventList = QList<SanitizedDiagnosticsEvent>;
+
+QString eventsKey() {
+    return QString::fromLatin1(SettingsKeys::diagnosticsEvents);
+}
+
+QString lifecycleMarkKey() {
+    return QString::fromLatin1(SettingsKeys::diagnosticsLifecycleMark);
+}
+
+}  // namespace
+
 UserDefaultsDiagnosticsStore::UserDefaultsDiagnosticsStore(std::shared_ptr<UserDefaults> userDefaults, Clock now)
     : m_userDefaults(std::move(userDefaults)), m_now(std::move(now)) {
     std::lock_guard lock(m_mutex);
@@ -16,33 +30,29 @@
     if (auto stored = loadEvents()) saveEvents(prune(std::move(*stored), m_now()));
 }
 
-QList<SanitizedDiagnosticsEvent> UserDefaultsDiagnosticsStore::events() const {
+EventList UserDefaultsDiagnosticsStore::events() const {
     std::lock_guard lock(m_mutex);
-    auto stored = loadEvents();
-    if (!stored) return {};
-    return prune(std::move(*stored), m_now());
+    return prune(loadEvents().value_or(EventList{}), m_now());
 }
 
 void UserDefaultsDiagnosticsStore::record(const SanitizedDiagnosticsEvent& event) {
     std::lock_guard lock(m_mutex);
-    QList<SanitizedDiagnosticsEvent> updated = loadEvents().value_or(QList<SanitizedDiagnosticsEvent>{});
+    EventList updated = loadEvents().value_or(EventList{});
     updated.prepend(event);
     saveEvents(prune(std::move(updated), m_now()));
 }
 
 std::optional<SanitizedDiagnosticsEvent> UserDefaultsDiagnosticsStore::lifecycleMark() const {
-    const auto bytes = m_userDefaults->data(QString::fromLatin1(SettingsKeys::diagnosticsLifecycleMark));
+    const auto bytes = m_userDefaults->data(lifecycleMarkKey());
     if (!bytes) return std::nullopt;
     return SanitizedDiagnosticsEvent::fromJson(QJsonDocument::fromJson(*bytes).object());
 }
 
 void UserDefaultsDiagnosticsStore::setLifecycleMark(const SanitizedDiagnosticsEvent& mark) {
-    m_userDefaults->setData(QString::fromLatin1(SettingsKeys::diagnosticsLifecycleMark),
-                            QJsonDocument(mark.toJson()).toJson(QJsonDocument::Compact));
+    m_userDefaults->setData(lifecycleMarkKey(), QJsonDocument(mark.toJson()).toJson(QJsonDocument::Compact));
 }
 
-QList<SanitizedDiagnosticsEvent> UserDefaultsDiagnosticsStore::prune(QList<SanitizedDiagnosticsEvent> events,
-                                                                     const QDateTime& now) {
+EventList UserDefaultsDiagnosticsStore::prune(EventList events, const QDateTime& now) {
     const QDateTime cutoff = now.addSecs(-retentionSeconds);
     events.removeIf([&cutoff](const SanitizedDiagnosticsEvent& event) { return event.timestamp < cutoff; });
     std::stable_sort(events.begin(), events.end(),
@@ -53,17 +63,16 @@
     return events;
 }
 
-std::optional<QList<SanitizedDiagnosticsEvent>> UserDefaultsDiagnosticsStore::loadEvents() const {
-    const auto stored = m_userDefaults->value(QString::fromLatin1(SettingsKeys::diagnosticsEvents));
-    if (!stored) return QList<SanitizedDiagnosticsEvent>{};
+std::optional<EventList> UserDefaultsDiagnosticsStore::loadEvents() const {
+    const auto stored = m_userDefaults->value(eventsKey());
+    if (!stored) return EventList{};
     const auto bytes = stored->dataValue();
     if (!bytes) return std::nullopt;
-    return decodeJsonList<SanitizedDiagnosticsEvent>(
-        *bytes, [](const QJsonValue& json) { return SanitizedDiagnosticsEvent::fromJson(json); });
+    return decodeJsonList<SanitizedDiagnosticsEvent>(*bytes, &SanitizedDiagnosticsEvent::fromJson);
 }
 
-void UserDefaultsDiagnosticsStore::saveEvents(const QList<SanitizedDiagnosticsEvent>& events) {
-    m_userDefaults->setData(QString::fromLatin1(SettingsKeys::diagnosticsEvents), encodeJsonList(events));
+void UserDefaultsDiagnosticsStore::saveEvents(const EventList& events) {
+    m_userDefaults->setData(eventsKey(), encodeJsonList(events));
 }
 
 }  // namespace quorvelle
